The `orvaldbg --batch` page test resumes to a single breakpoint stop inside `addUp`, inspects it and quits. It therefore cannot tell whether the breakpoint stays armed across loop iterations, or whether `print` reads the call that is currently stopped rather than an earlier one. Both matter to anyone who debugs a loop in a page.

Please extend the test so that the batch stops there on several successive iterations. It should check the number of stops, and the values printed at each stop for an expression on a local and for the running total. The page must still finish by itself after the debugger quits.

The batch launches the page, sets a breakpoint at `page.html:7`, continues once, runs `where`, prints `item.sq + 40` and quits. After the launch stop, the debugger is therefore asked to resume just one time. The checks on the output use `lines.contains`, which says that a line appears somewhere but not how often it appears.

This leaves a gap in what the test can detect. Suppose the debugger removed the breakpoint after its first hit, or kept evaluating expressions in the first paused call frame. The present batch would still print `item.sq + 40 = 41` and every check on that output would hold, because nothing asks for a second stop. A loop is where such a mistake would show, and the page already has one: the comment above the test says that it adds the squares of 1 through 10.

I let the batch continue three times instead of once, and print the same two expressions at every stop. `item.sq + 40` reads a local of the current call, so it shows whether the frame is fresh. `total` is a global that changes between calls, so it shows whether the page really ran on between the stops. Two stops would reveal a stale frame, but the third gives `total` a value that is the sum of two earlier squares, which is a better sign of accumulation.

The values follow from the script. Line 7 adds `item.sq` to `total`, and a breakpoint there stops before that addition. At the first stop `item.sq` is 1 and `total` is 0, so the lines read `item.sq + 40 = 41` and `total = 0`. At the second stop they read 44 and 1, and at the third 49 and 5, since 1 + 4 is 5. The present batch yields just the value 41 and never prints `total`. A debugger stuck in the first frame would give 41 three times, which passes the present `contains` check but fails a comparison with `41 44 49`.

More `contains` checks would be the smallest step, but they would accept the values in the wrong order and would ignore a surplus result. I prefer a small helper, `PrintedValues`, that collects what follows `expression = ` on each matching line, in output order. Joining the list with spaces and converting it to `std::string` gives one comparison per expression, and a failing check then shows the values directly. I do not compare the position of print results with that of the stop lines. The values themselves identify the iteration, and an ordering between different kinds of message would rest on how the program writes its output, which I would still have to check.

For the stops I count the exact line `stopped at page.html:7 reason=breakpoint` and expect 3. The existing `contains` checks stay, including the one for 41, so no current expectation gets weaker. I also keep `where` at the first stop alone, because the stack checks already cover that command and a repeated stack would add little here.

One assumption is that `print total` uses the same `expression = value` form as `print item.sq + 40`. That is very probably so, since both are plain numbers printed by the same command. The prefix match also needs care with a short name such as `total`: it must match at the start of the line and include the ` = ` part. Text that merely contains the word is then not taken for a result.

Quitting now happens at the third stop, with seven calls to `addUp` still to come. This makes the last part of the test more explicit: a breakpoint that outlived the debugger would hold the page at the next call, and the title would never show the final total of 385. The wait for that title needs no change, but its comment should say why the remaining calls matter. The comment above the test also has to change, because it describes one stop on the first iteration and a single expression.

@@ -63,10 +63,25 @@
     return QDir(folder).entryList({QStringLiteral("orval-page-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Returns the values that `print` gave for the expression, in the order in which they were printed.
+// A result is a line of the form `expression = value`, and the expression must start the line, so
+// other text that mentions it is not taken for a result. The list is empty when there is none.
+QStringList PrintedValues(const QStringList& lines, const QString& expression)
+{
+    const QString prefix = expression + QStringLiteral(" = ");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 } // namespace
 
-// The batch stops on the first iteration inside addUp, inspects the stack and an expression, and
-// quits while still stopped; the page must then finish on its own. Because twice(i) / 2 is i, the
+// The batch stops inside addUp on each of the first three iterations. It inspects the stack at the
+// first stop and the same two expressions at every stop, and quits while still stopped at the
+// third; the page must then finish on its own. Because twice(i) / 2 is i, the
 // loop adds 1² through 10², which is 385.
 TEST(OrvaldbgPage, LaunchStopsInThePageAndQuittingLeavesThePageRunning)
 {
@@ -95,8 +110,11 @@
                                "document.title = \"total=\" + total;\n" // 11
                                "</script></head></html>\n");
     const QString batch = write(QStringLiteral("batch.txt"),
-                                ("launch --headless " + page + "\nbreak page.html:7\ncontinue\nwhere\n"
-                                 "print item.sq + 40\nquit\n").toUtf8());
+                                ("launch --headless " + page + "\nbreak page.html:7\n"
+                                 "continue\nwhere\nprint item.sq + 40\nprint total\n" // n = 1
+                                 "continue\nprint item.sq + 40\nprint total\n"        // n = 2
+                                 "continue\nprint item.sq + 40\nprint total\n"        // n = 3
+                                 "quit\n").toUtf8());
     // The browser's profile goes where this test can see it.
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     const QString mdm = dir.filePath(QStringLiteral("mdm"));
@@ -144,8 +162,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2: addUp at page.html:7 (JavaScript)"))) << out.toStdString();
     // On the first iteration n is 1, so item.sq is 1 and the printed sum is 41.
     EXPECT_TRUE(lines.contains(QStringLiteral("item.sq + 40 = 41"))) << out.toStdString();
+    // The breakpoint stays armed after a hit, so each of the three `continue` commands ends at it.
+    EXPECT_EQ(lines.count(QStringLiteral("stopped at page.html:7 reason=breakpoint")), 3) << out.toStdString();
+    // Every stop is in a new call of addUp, whose own item.sq is 1, then 4, then 9.
+    EXPECT_EQ(PrintedValues(lines, QStringLiteral("item.sq + 40")).join(u' ').toStdString(), "41 44 49")
+        << out.toStdString();
+    // The stop comes before line 7 adds item.sq, so total holds the squares of the earlier calls:
+    // none, then 1, then 1 + 4.
+    EXPECT_EQ(PrintedValues(lines, QStringLiteral("total")).join(u' ').toStdString(), "0 1 5")
+        << out.toStdString();
 
-    // The debugger quit while the page stood at the breakpoint: the page ran on to its end.
+    // The debugger quit while the page stood at the breakpoint: the page ran on to its end. Seven
+    // calls of addUp were still to come, so a breakpoint that outlived the debugger would have
+    // stopped the page again before it set the title.
     QNetworkAccessManager network;
     // PageTitles fetches the list again on each poll, for up to 20 s, until the script has
     // finished and set the title.
